`fetchAnswerHead` connects only to the first address that the host name resolves to. If that address is dead and another one works, the probe calls the server unreachable, which is wrong for dual-stack hosts. A connect that fails at once, for example because there is no route, is also reported as "connect timed out".

The probe should succeed when any resolved address accepts a connection within the existing timeout, and a silent address must not use up the time of the others. On failure, `error` should give the real reason, and name each address tried with its reason when there were several.

The connection step of `fetchAnswerHead` resolves the host with `AF_UNSPEC`, so `getaddrinfo` may well return an IPv6 and an IPv4 address. The code then builds its socket from `found` alone and never follows `ai_next`. If that first address does not connect, the function returns false, however many good addresses come after it. For a tool whose job is to tell what a server answers, "unreachable" is then simply the wrong finding.

The second problem is in the error text. After a failed `connect`, the condition first checks `errno != EINPROGRESS`. If `connect` failed at once, that test short-circuits the rest and `soError` is still 0, so the message becomes "connect timed out" although no time has passed and `errno` held the true cause. `SO_ERROR` supplies a proper reason only when the failure arrives later.

Take a host that resolves to `::1` and `127.0.0.1`, with a server listening only on the IPv4 address. At present the probe connects to `::1`, is refused, and returns false without trying `127.0.0.1`. With the new code the refusal is recorded, no other connect is under way, so `127.0.0.1` is started immediately and the request goes out on that socket.

Now take a machine without an IPv6 route and a host whose first address is IPv6. The `connect` call fails at once with `ENETUNREACH`. Today the user reads "connect timed out", which suggests a firewall or a slow server. In the new code `startConnect` returns that errno, and the next address gets its turn. If the IPv6 address is the only one, `error` holds the system's text for `ENETUNREACH`.

The simplest repair would be a plain loop that gives each address whatever time is left. That handles refusals but not silence: an address whose packets are dropped would consume the whole deadline before the second one is tried. Dividing the deadline into fixed slices avoids this, but it abandons a slow first address that would have connected within the full timeout, and such a connect works today.

So I let the connects overlap. `connectAny` starts the first address, and if it is still unanswered after a short stagger it starts the next one beside it without closing the first. The first socket that reports success is returned. A slow address therefore keeps the rest of the deadline, and a silent one costs the others only the stagger.

The stagger is 250 ms, but a fixed value would be a mistake with short timeouts, because later addresses might never start. I cap it at the remaining time divided by the number of addresses. With two addresses and 3000 ms left, the share is 1500 ms, so the stagger stays at 250 ms. With 200 ms left, the share is 100 ms, and the second address still gets about half of the time.

There is no wait when nothing is pending. If a connect fails and no other is under way, the next address starts on the next pass of the loop. When several sockets become ready in the same `poll`, the loop checks them in the order in which they were started, so the resolver's preference decides. An immediately successful connect needs no separate branch, because its socket polls writable and `SO_ERROR` is 0.

The deadline itself does not change. It is still set before name resolution and still covers connect, send and receive. The `left` lambda only serves the body of `fetchAnswerHead`, while the connect helper also has to measure the time until the next start. I therefore turn it into `millisecondsUntil`, which takes the end point as an argument and keeps the clamp at 0, and use it for the send and receive polls as well.

Several sockets open at once make ownership more important. The present `unique_ptr<int>` with a lambda that closes and deletes works for one descriptor, but it allocates an int merely to hold a number and is awkward to keep in a vector. A small move-only `Socket` class closes its descriptor in the destructor. When one attempt wins, returning its socket destroys the vector with the others, so the losers are closed too.

For a single failed address, `error` remains the bare reason: "connect timed out" when the deadline passes, or the system's text, such as the one for a refused connection. When several addresses failed, one reason would hide the others, so the text becomes "no address connected (::1: Connection refused; 127.0.0.1: Connection refused)". `getnameinfo` with `NI_NUMERICHOST` supplies the address without another name lookup.

A `poll` that fails, for example because a signal interrupts it, ends the connect step today, and I keep that. Retrying on `EINTR` could delay a user who interrupts the tool until the deadline, if the tool probably handles that signal with a flag. The only difference is that `error` now carries the text for the errno instead of claiming a timeout.

The signature of `fetchAnswerHead` stays the same, and so do the request it sends and the handling of the answer. The tool calls it a second time with an Authorization header added, and that call gets the same connect behaviour. The choice of address ends once a connection is made: a server that accepts and then sends nothing does not lead to a try at another address, because by then the probe has something to report about that server.

A test can bind a listener to `127.0.0.1` only and probe `localhost`, provided the test machine resolves that name to both families, which has to be checked first. It should expect success and a parsed status. A closed port on a literal `127.0.0.1` should give exactly the system's text for `ECONNREFUSED`, with no address list around it. The silent-address case is harder to make reliable without control of the network, so I would test it by hand rather than depend on an address that happens to drop packets.

@@ -1,5 +1,6 @@
 /*
- * Probes an HTTP server: it opens a nonblocking TCP connection, sends one GET, reads until the
+ * Probes an HTTP server: it opens a nonblocking TCP connection to the first of the host's
+ * addresses that accepts one, sends one GET, reads until the
  * answer head has arrived (and, for a multipart body, the first part's header block), and parses
  * it into an AnswerHead with credential headers masked. parseAnswerHead runs again on the whole
  * growing buffer after each read, so it must answer false on partial input rather than fail for
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "frame_output.h"
 #include "readers/http_head.h"
@@ -28,6 +31,31 @@
 namespace tavrin_tool {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a connect may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// Owns one socket (-1: none) and closes it.
+class Socket {
+public:
+  explicit Socket(int fd = -1) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Socket& operator=(Socket&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+  ~Socket() {
+    if (m_fd >= 0) {
+      close(m_fd);
+    }
+  }
+  int fd() const { return m_fd; }
+
+private:
+  int m_fd;
+};
 
 // Header lines from `begin` to the empty line; the position after it, or
 // npos when the block is not complete.
@@ -85,6 +113,124 @@
     pos = lineEnd + 2 + size + 2;
   }
   return out;
+}
+
+// The milliseconds until `end`, as poll takes them; 0 once it has passed, so that poll returns at
+// once.
+int millisecondsUntil(Clock::time_point end) {
+  return static_cast<int>(std::max<long long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count()));
+}
+
+// A connect that is under way.
+struct Attempt {
+  Socket socket;
+  const addrinfo* address;
+};
+
+// A connect that failed, and why.
+struct Failure {
+  const addrinfo* address;
+  std::string reason;
+};
+
+// Starts a connect to `address`: 0 with `out` set when it is under way or made already (POLLOUT
+// tells when it has finished), else the errno.
+int startConnect(const addrinfo& address, Socket& out) {
+  Socket made(socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (made.fd() < 0) {
+    return errno;
+  }
+  if (connect(made.fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return errno;
+  }
+  out = std::move(made);
+  return 0;
+}
+
+// How the connect of a socket that polled ready went: 0, or its errno.
+int connectResult(int fd) {
+  int soError = 0;
+  socklen_t length = sizeof soError;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 ? errno : soError;
+}
+
+// The bare reason when one address failed; else each address with its own.
+std::string failureText(const std::vector<Failure>& failed) {
+  if (failed.size() == 1) {
+    return failed.front().reason;
+  }
+  std::string text;
+  for (const Failure& failure : failed) {
+    char host[NI_MAXHOST];
+    const bool named = getnameinfo(failure.address->ai_addr, failure.address->ai_addrlen, host,
+                                   sizeof host, nullptr, 0, NI_NUMERICHOST) == 0;
+    text += text.empty() ? "" : "; ";
+    text += named ? host : "unknown address";
+    text += ": " + failure.reason;
+  }
+  return "no address connected (" + text + ")";
+}
+
+// A connection to one of `addresses` (at least one), whichever is made first. They are started in
+// order, each beside the unanswered ones before it, so a silent address does not use up the time
+// of the rest. No socket, with `error` set, when none connects before `deadline`.
+Socket connectAny(const addrinfo* addresses, Clock::time_point deadline, std::string& error) {
+  int count = 0;
+  for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    ++count;
+  }
+  // With little time left the stagger shrinks, so that the last address gets its turn too.
+  const Clock::duration stagger =
+      std::min<Clock::duration>(kConnectStagger, (deadline - Clock::now()) / count);
+  std::vector<Attempt> running;
+  std::vector<Failure> failed;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  while (next != nullptr || !running.empty()) {
+    if (next != nullptr && (running.empty() || millisecondsUntil(nextStart) == 0)) {
+      Socket made;
+      const int failure = startConnect(*next, made);
+      if (failure != 0) {
+        failed.push_back({next, std::strerror(failure)});
+      } else {
+        running.push_back({std::move(made), next});
+        nextStart = Clock::now() + stagger;
+      }
+      next = next->ai_next;
+      continue;
+    }
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : running) {
+      waits.push_back({attempt.socket.fd(), POLLOUT, 0});
+    }
+    const Clock::time_point until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+    if (poll(waits.data(), waits.size(), millisecondsUntil(until)) < 0) {
+      error = std::strerror(errno);
+      return Socket();
+    }
+    std::vector<Attempt> pending;
+    for (std::size_t i = 0; i < waits.size(); ++i) {
+      if (waits[i].revents == 0) {
+        pending.push_back(std::move(running[i]));
+        continue;
+      }
+      const int failure = connectResult(waits[i].fd);
+      if (failure == 0) {
+        return std::move(running[i].socket); // the other attempts are closed with the vectors
+      }
+      failed.push_back({running[i].address, std::strerror(failure)});
+    }
+    running = std::move(pending);
+    if (millisecondsUntil(deadline) == 0) {
+      for (const Attempt& attempt : running) {
+        failed.push_back({attempt.address, "connect timed out"});
+      }
+      break;
+    }
+  }
+  error = failureText(failed);
+  return Socket();
 }
 
 } // namespace
@@ -182,14 +328,8 @@
 
 bool fetchAnswerHead(const Tavrin::Url& url, const HeaderList& extra, const std::string& userAgent,
                      int timeoutMs, AnswerHead& head, std::string& error) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers connect, send and receive together.
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  // left() is clamped at 0, so once the deadline passes, poll returns at once.
-  const auto left = [&] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()));
-  };
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -200,29 +340,13 @@
     return false;
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, freeaddrinfo);
-  // Only the first resolved address is tried.
-  const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  // The Socket closes the connection on every return path.
+  const Socket connection = connectAny(addresses.get(), deadline, error);
+  const int fd = connection.fd();
   if (fd < 0) {
-    error = std::strerror(errno);
     return false;
   }
-  // The owning pointer closes the socket on every return path.
-  std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
-    close(*f);
-    delete f;
-  });
   pollfd wait{fd, POLLOUT, 0};
-  if (connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    // A nonblocking connect reports EINPROGRESS; it has finished when POLLOUT fires, and SO_ERROR
-    // holds the result.
-    if (errno != EINPROGRESS || poll(&wait, 1, left()) != 1 ||
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0 || soError != 0) {
-      error = soError != 0 ? std::strerror(soError) : "connect timed out";
-      return false;
-    }
-  }
   // Connection: close lets the server end the answer by closing the socket.
   std::string request = "GET " + url.target() + " HTTP/1.1\r\nHost: " + url.authority() +
                         "\r\nUser-Agent: " + (userAgent.empty() ? "tavrin-probe" : userAgent) +
@@ -235,7 +359,7 @@
   std::size_t sent = 0;
   while (sent < request.size()) {
     wait.events = POLLOUT;
-    if (poll(&wait, 1, left()) != 1) {
+    if (poll(&wait, 1, millisecondsUntil(deadline)) != 1) {
       error = "the request could not be sent in time";
       return false;
     }
@@ -254,7 +378,7 @@
   // The cap is checked before each read, so the buffer can go past it by up to one 16 KiB read.
   while (bytes.size() < (256u << 10)) {
     wait.events = POLLIN;
-    if (poll(&wait, 1, left()) != 1) {
+    if (poll(&wait, 1, millisecondsUntil(deadline)) != 1) {
       break;
     }
     const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
